Repairing a damaged chain can leave it damaged. When the last sound record has a bad Next_Layer and its CoDep_Layer is also set, the repaired chain carries on into the co-deposited record, which the stored counts leave out. The process is then still refused after the operator has followed the remedy. A repaired chain should end at the last record walked and match its counts.

RepairChain is meant to store a damaged chain as the walk found it, ending at walk.records.back(). When walk.badLink is set, it clears exactly one link of that last record: Next_Layer if it is linked, otherwise CoDep_Layer. That picks the bad link correctly, because the walk prefers Next_Layer whenever it is linked. It overlooks that clearing Next_Layer changes what the next walk does: with Next_Layer at -1, a CoDep_Layer that is still set becomes the link to follow.

Take a process whose First_Layer is 5, where record 5 has Next_Layer 300 and CoDep_Layer 6, and record 6 is in use with no links of its own. gLayer is declared for 1 to 250, so the walk stops at 300 holding record 5 alone, in 1 step. The present code sets Next_Layer to -1, leaves CoDep_Layer at 6 and stores both counts as 1. The next walk goes from 5 to 6 and finds 2 records in 1 step against a stored count of 1 record, so the process is damaged again. If CoDep_Layer named a free record instead, the next walk would stop at another bad link. With both links cleared, record 5 ends the chain and the counts of 1 are right.

I clear every linked field of the last record rather than only the one that led off the chain. The alternative is to keep CoDep_Layer and count the records behind it, but the walk never checked those records: they may be free, missing or held by another process. Including them would need a second walk inside the repair and would store something other than the ChainWalk the caller passed in. Ending the chain at the last record walked keeps First_Layer, the counts and the links in agreement.

The two link tests become independent, and each still goes through Linked, so a value that already ends the chain is not rewritten. A record with Next_Layer 300 and CoDep_Layer 0 ends as -1 and 0, as it does today, and one with Next_Layer -1 and CoDep_Layer 300 ends as -1 and -1, also as today. The result differs only when both links are set. The record is still added to changedLayers once, so frmProcess, which passes that list in, should need no change. The comment where the walk stops speaks of cutting a single link after the last record, so its wording has to follow.

A test should build the record with both links set, repair it and check that both are -1, that the record is listed once in changedLayers, and that a fresh WalkChains reports no damage for that process. The fresh walk is the important check, since looking at Next_Layer and the counts alone passes today. A second case with CoDep_Layer 0 should pin down that the 0 stays.

@@ -59,7 +59,8 @@
                 walk.damage = QStringLiteral("its layer record %1 belongs to %2 as well").arg(l).arg(Name(owner[size_t(l)]));
             }
             // The first damage stops the walk. The records walked so far stay in walk.records and
-            // keep their owner, and RepairChain cuts the link after the last of them.
+            // keep their owner, and RepairChain ends the chain at the last of them, whichever of
+            // its links are set.
             if (!walk.damage.isEmpty()) {
                 walk.badLink = true;
                 break;
@@ -133,15 +134,16 @@
     if (walk.damage.isEmpty()) return false;
     ProcessRec& process = gProcess(p);
     if (walk.badLink && !walk.records.empty()) {
-        // The link that led off the chain is cut: the last record walked ends it.
+        // The last record walked ends the chain, so neither of its links may stay set.
         const int16_t last = walk.records.back().layer;
         LayerRec& r = gLayer(last);
-        // The walk followed Next_Layer whenever it was linked, so that is the link that led off;
-        // otherwise it was CoDep_Layer.
-        if (Linked(r.Next_Layer))
-            r.Next_Layer = -1;
-        else
-            r.CoDep_Layer = -1;
+        // The walk followed Next_Layer whenever it was linked, and CoDep_Layer otherwise. With a
+        // bad Next_Layer cut alone, the next walk would follow a CoDep_Layer still set into
+        // records that the counts below leave out, and the chain would be damaged again.
+        // Example: 5 (Next 300, CoDep 6) was walked as record 5 alone, so both links become -1.
+        // A link below 1 leads nowhere and keeps its value.
+        if (Linked(r.Next_Layer)) r.Next_Layer = -1;
+        if (Linked(r.CoDep_Layer)) r.CoDep_Layer = -1;
         // Only the cut record is listed in changedLayers; nothing is written to the database here.
         changedLayers.push_back(last);
     }
